RegisterInterfaceLook spells out the same outline and drop shadow settings for each of the four sprites it builds: button, round button, panel and pill. The panel's larger blur and the pill's thinner outline and shorter shadow are buried among those repeated lines, so it is hard to see what sets one sprite apart, and a change to the common style has to be made four times. State the common outline and shadow once, and let each sprite show only what is its own. The sprites must come out exactly as they do today, under the same names.

RegisterInterfaceLook makes four sprites, three with MakeRoundedBox and one with MakeDisc. Each call passes a full style, and each style gives outlineWidth, outlineColor, shadowOffset, shadowBlur and shadowColor. That makes twenty field settings for what is really one decision, the dark outline and soft shadow of the look. Only three of the twenty depart from the button's values: the panel's shadowBlur, and the pill's outlineWidth and shadowOffset.

The cost is in reading and in later changes. To learn that a panel differs from a button in its blur, I have to compare two long initializers field by field, or trust the comment above the panel. If the look gains another common setting, such as a different texelsPerUnit, it has to be written in four places, and a forgotten one gives a sprite that is slightly off without any error. The values already come from named constants, so the duplication is in the list of fields, not in the numbers.

I want one local helper that takes a style, fills in those five fields with the button's values and returns it. The function already has a small lambda, put, for the step common to all the sprites, so a second lambda beside it, edged, fits the way this code is written and keeps the helper out of the wider namespace. RoundedBoxStyle and DiscStyle are separate types with no common base, but they use the same names for these five fields, so an auto parameter serves both. A plain function could take an auto parameter too, but it would have to be defined outside RegisterInterfaceLook.

There are two other ways I considered. A shared RoundedBoxStyle constant that each box copies would leave the round button out, because a disc has its own type, and the five fields would then still be listed twice. Giving the helper parameters for outline width, shadow offset and blur would cover the panel and the pill, but a call with three bare numbers says less than a line that names the field. So the helper takes only the style, and the exceptions are written after it returns: panel.shadowBlur is doubled, pill.outlineWidth loses 1 and pill.shadowOffset loses 2.

That order matters. edged overwrites the five fields, so an outline or shadow value placed in the initializer passed to it would be lost. The panel and the pill therefore become named local variables that are adjusted before they reach MakeRoundedBox. The button and the round button have no exceptions and can stay single expressions. Another small consequence is that a braced list alone cannot be deduced for an auto parameter, so each call has to name RoundedBoxStyle or DiscStyle.

The numbers stay the same. For the panel, the present initializer computes kShadowBlur * 2, and with kShadowBlur at 4 that is 8. In the new form the blur is first set to 4 and then doubled to 8. For the pill, kBoxOutline - 1 is 3 - 1, or 2, and kShadowOffset - 2 is 5 - 2, or 3; subtracting from the filled-in fields gives the same 2 and 3. These are small whole numbers, so float arithmetic gives them exactly either way. The comments above the panel and the pill quote 8, 2 and 3, and they remain true.

The fields that belong to one sprite stay in its own initializer: size, radius, fillBottom, the button's sheen, and lipHeight. The lip is common to the button and the round button only, and the panel is meant to have none, so moving it into the helper would be wrong. The sprites are still built in the same order and stored through put under the same names, so the UI registration code that calls RegisterInterfaceLook needs no change.

No new behaviour calls for a new test. A useful check would start from an empty sprite registry, call RegisterInterfaceLook, and confirm that look::kButtonSprite, look::kRoundButtonSprite, look::kPanelSprite and look::kPillSprite are all present. Comparing each sprite's rect size, border and pixels with those produced before the change would pin down the rest. The panel and the pill deserve the most attention there, since a dropped adjustment would give them a button's edge and nothing else would complain.

@@ -131,51 +131,41 @@
   // icons included.
   if (Assets<Sprite>::All().count(look::kButtonSprite)) return;
   RegisterUiSprites();
+  // The outline and drop shadow that the look's sprites share, at a button's measures. `style` is
+  // a box's or a disc's; the two types name these fields alike. Exceptions are set on the result.
+  const auto edged = [](auto style) {
+    style.outlineWidth = look::kBoxOutline;
+    style.outlineColor = look::kOutline;
+    style.shadowOffset = look::kShadowOffset;
+    style.shadowBlur = look::kShadowBlur;
+    style.shadowColor = look::kShadow;
+    return style;
+  };
   // A null sprite is skipped, since its name is read to get the registry key.
   const auto put = [](std::shared_ptr<Sprite> s) {
     if (s) Assets<Sprite>::Put(s->name, s);
   };
   // White-based, so that an Image's colour gives the role while outline and lip stay dark.
-  put(MakeRoundedBox({.size = {96, 72},
-                      .radius = look::kCornerRadius,
-                      .fillBottom = {0.86f, 0.86f, 0.86f, 1},
-                      .outlineWidth = look::kBoxOutline,
-                      .outlineColor = look::kOutline,
-                      .lipHeight = look::kButtonLip,
-                      .sheen = 0.35f,
-                      .shadowOffset = look::kShadowOffset,
-                      .shadowBlur = look::kShadowBlur,
-                      .shadowColor = look::kShadow},
+  put(MakeRoundedBox(edged(RoundedBoxStyle{.size = {96, 72},
+                                           .radius = look::kCornerRadius,
+                                           .fillBottom = {0.86f, 0.86f, 0.86f, 1},
+                                           .lipHeight = look::kButtonLip,
+                                           .sheen = 0.35f}),
                      look::kButtonSprite));
-  put(MakeDisc({.radius = 40,
-                .outlineWidth = look::kBoxOutline,
-                .outlineColor = look::kOutline,
-                .lipHeight = look::kButtonLip,
-                .shadowOffset = look::kShadowOffset,
-                .shadowBlur = look::kShadowBlur,
-                .shadowColor = look::kShadow},
+  put(MakeDisc(edged(DiscStyle{.radius = 40, .lipHeight = look::kButtonLip}),
                look::kRoundButtonSprite));
   // Panels have no lip, and their shadow blur is 8, twice that of a button.
-  put(MakeRoundedBox({.size = {80, 80},
-                      .radius = look::kCornerRadius,
-                      .fillBottom = {0.9f, 0.9f, 0.94f, 1},
-                      .outlineWidth = look::kBoxOutline,
-                      .outlineColor = look::kOutline,
-                      .shadowOffset = look::kShadowOffset,
-                      .shadowBlur = look::kShadowBlur * 2,
-                      .shadowColor = look::kShadow},
-                     look::kPanelSprite));
+  auto panel = edged(RoundedBoxStyle{
+      .size = {80, 80}, .radius = look::kCornerRadius, .fillBottom = {0.9f, 0.9f, 0.94f, 1}});
+  panel.shadowBlur *= 2;
+  put(MakeRoundedBox(panel, look::kPanelSprite));
   // The radius is half the height of 44, which makes both ends full half circles; change the two
   // together. Outline and shadow are slimmer than a button's, at 2 and 3 units.
-  put(MakeRoundedBox({.size = {72, 44},
-                      .radius = 22,
-                      .fillBottom = {0.88f, 0.88f, 0.9f, 1},
-                      .outlineWidth = look::kBoxOutline - 1,
-                      .outlineColor = look::kOutline,
-                      .shadowOffset = look::kShadowOffset - 2,
-                      .shadowBlur = look::kShadowBlur,
-                      .shadowColor = look::kShadow},
-                     look::kPillSprite));
+  auto pill = edged(RoundedBoxStyle{
+      .size = {72, 44}, .radius = 22, .fillBottom = {0.88f, 0.88f, 0.9f, 1}});
+  pill.outlineWidth -= 1;
+  pill.shadowOffset -= 2;
+  put(MakeRoundedBox(pill, look::kPillSprite));
   RegisterIconSprites();
 }
 
